A price request always carries the quantity and note that each item has in the project. To ask a brand about another amount, or to keep an internal remark out of the request, the user has to change the project first and change it back afterwards. Let create_price_requests take an optional argument p_item_overrides, an object from project item id to an object with quantity, note or both, where a null note means no note. Refuse malformed values, unknown fields, and items that are not selected or are named twice. Project items stay untouched, and calls without the argument behave as before.

Today create_price_requests takes p_project_id, p_item_ids and p_message, and nothing in that list says anything about a single item. For each selected item the procedure reads one row, groups it by brand and pushes it into by_brand exactly as it was read. The rows then go into price_request_items. What the brand sees is therefore what the project holds at that moment, and the caller has no say in it.

That is a real limit, because a project and a request serve different purposes. The project records what is planned, while a request asks for a price, often for a different amount. The note has a similar problem: a remark written for the project team travels to the brand along with the item. The table comment already describes the quantity as a copy taken when the request is made, so the copy is the natural place to differ from the project.

I add one optional argument, p_item_overrides, keyed by project item id. Each value is an object that may hold quantity, note or both. I prefer this to two parallel arrays of quantities and notes, because positions in such arrays would have to match p_item_ids, which may name an item twice and is reduced to distinct ids. A key by id does not depend on order or repetition.

Another way would be to let p_item_ids hold objects as well as texts. That changes the meaning of an argument that existing callers rely on and mixes two shapes in one array. A separate procedure that corrects a request after it is made is also possible, but the brand's managers could read the project's values before the correction arrives. Stating the values in the creating call avoids that window.

The argument must be one that a call may leave out. The server matches a call by its argument names and answers 404 with PGRST202 when a required one is missing or an unknown one is given. Adding the new name to the first list of the registration would break every present three-argument call. Procedure has a third member, defaulted, for this purpose, so the new name goes there and the existing list stays as it is.

Parsing happens in a helper of its own, item_overrides_arg, before the transaction opens. A malformed argument then costs no database lock, and the loop over the items only has to look up a finished map. When the argument is missing or null, the helper returns an empty map, every lookup fails and the rows are pushed unchanged. An empty object, either as the whole argument or for one item, also changes nothing.

The two members of an override need different treatment of absence. An absent quantity means that the project's quantity is copied. For the note there are three cases: not mentioned, a new text, and explicitly none. I keep the note as an optional DbValue, where an unset optional leaves the project's note alone and a set one that holds NULL removes it. A plain optional text would merge the first and the third case, and the third is the one that keeps an internal remark private.

A quantity has to be a whole JSON number of at least 1. A request for 0 pieces or for 2.5 pieces is a mistake that should be reported and not stored. The text "12" is refused too, since silently converting it would hide a client error. An unsigned number beyond the range of std::int64_t becomes negative in the conversion, so the same lower bound refuses it. I set no smaller upper limit, because I would have to invent one.

Unknown field names are refused as well. If a client writes qty in place of quantity, ignoring the field would send a request with the project's amount while the user believes that another was asked for. The message names the offending field so that the mistake is easy to find. All these refusals go through raise, which gives the same 400 with code P0001 as the procedure's other refusals.

Ids need the same care as in p_item_ids, where they are lower-cased before the duplicate test. I lower-case the override keys too, so an id in capitals finds its item. That makes it possible for two keys in different letter cases to mean the same item. Choosing one of them would be arbitrary, so the second is refused.

An override for an item that is not selected is also an error. Once the loop has run, seen holds every selected id, so I compare the override keys with it there. The check comes before any request is inserted. It runs inside the transaction, which rolls back when it is destroyed without a commit, so a refusal leaves nothing behind.

Take a project item with quantity 40 and the note "ask the client first". At present a call that selects it stores 40 and that note, and a call that also sends p_item_overrides finds no procedure and gets 404. With the new argument holding quantity 12 and a null note for that id, the request item stores 12 and no note. With only quantity 12, it stores 12 and keeps the note. With quantity 0, the call is refused with "Kalem miktarı geçersiz".

The values are replaced in the row that was read, at positions 7 and 8, before it joins its brand's group. The insert can then stay as it is, and the project item is never written. The cost is a second place that depends on the column order, so the comment above the insert has to say so. The table comment and the registration comment also need an update, since a quantity is no longer always a copy and some parameters may now be omitted altogether.

Tests should first pin down that a call with the present three arguments gives the same items as before. They should then read price_request_items after overriding the quantity only, the note only, and both, including a null note and an id in capitals, and confirm that the project item still has its old values. The refusals deserve one case each: a fractional or zero quantity, a note that is not text, an unknown field, an unselected item and an id given in two letter cases. For the unselected item, the test should also check that no request has been created.

@@ -5,6 +5,8 @@
 //
 // A request is seen by the user who made it and by the managers of the brand
 // it was made to (administrators manage every brand); its items go with it.
+// Items copy the project's quantities and notes, unless the call that makes
+// the request names others for them; the project is never changed by it.
 // Rows change only through the procedures. A quote is kept per request with
 // its lines as JSON; a draft is read only by the brand's managers, a
 // published quote also by the requester.
@@ -72,10 +74,60 @@
   }
 }
 
-// create_price_requests(p_project_id, p_item_ids, p_message): one request
-// per brand among the caller's own items of the project, in the order the
-// brands first appear; items named twice are copied once. Every call makes
-// new requests.
+// What the caller asks for one item in place of the project's own values. A member is set only
+// when the call names it; a `note` that is set and holds NULL asks for no note at all.
+struct ItemOverride {
+  std::optional<std::int64_t> quantity;
+  std::optional<DbValue> note;
+};
+
+// A quantity to ask for: a whole number of at least 1.
+std::int64_t override_quantity(const json& value) {
+  if (!value.is_number_integer()) throw raise("Kalem miktarı geçersiz");
+  // An unsigned number too large for the stored type turns negative here and is refused as well.
+  const std::int64_t quantity = value.get<std::int64_t>();
+  if (quantity < 1) throw raise("Kalem miktarı geçersiz");
+  return quantity;
+}
+
+// A note to send along: a text, or null for none.
+DbValue override_note(const json& value) {
+  if (value.is_null()) return DbValue();
+  if (!value.is_string()) throw raise("Kalem notu geçersiz");
+  return DbValue(value.get<std::string>());
+}
+
+// The optional argument `p_item_overrides`, by lower-cased project item id; empty when the
+// argument is left out or null. Whether the items are selected is for the caller to check.
+std::map<std::string, ItemOverride> item_overrides_arg(RpcContext& ctx) {
+  std::map<std::string, ItemOverride> out;
+  auto it = ctx.args.find("p_item_overrides");
+  if (it == ctx.args.end() || it->is_null()) return out;
+  if (!it->is_object()) throw raise("Kalem değişiklikleri geçersiz");
+  for (const auto& [key, fields] : it->items()) {
+    if (!is_uuid(key) || !fields.is_object()) throw raise("Kalem değişiklikleri geçersiz");
+    ItemOverride change;
+    for (const auto& [name, value] : fields.items()) {
+      if (name == "quantity")
+        change.quantity = override_quantity(value);
+      else if (name == "note")
+        change.note = override_note(value);
+      else  // a misspelt field must not pass as "nothing to change"
+        throw raise(fmt::format("Kalem değişikliğinde bilinmeyen alan: {}", name));
+    }
+    // Two keys can name one item in different letter cases; neither has precedence.
+    if (!out.emplace(lower_ascii(key), std::move(change)).second)
+      throw raise("Kalem değişikliği birden fazla verilmiş");
+  }
+  return out;
+}
+
+// create_price_requests(p_project_id, p_item_ids, p_message,
+// p_item_overrides): one request per brand among the caller's own items of
+// the project, in the order the brands first appear; items named twice are
+// copied once. Every call makes new requests. `p_item_overrides` may be left
+// out; it maps ids among `p_item_ids` to {"quantity", "note"}, either or both,
+// to ask for in place of the project's values.
 json create_price_requests(RpcContext& ctx) {
   const Caller& caller = require_user(ctx, kCreate);
   const std::string project = uuid_arg(ctx, kCreate, "p_project_id");
@@ -84,6 +136,7 @@
   // A missing argument, a value that is not an array and an empty array get the same refusal, so
   // the loop below has at least one element.
   if (ids == ctx.args.end() || !ids->is_array() || ids->empty()) throw raise("Proje kalemi seçilmedi");
+  const std::map<std::string, ItemOverride> overrides = item_overrides_arg(ctx);
   // Opened before the first check, so that the project, its items and the new rows are handled as
   // one unit; the commit is reached only when every brand's request has been written.
   Transaction tx(*ctx.b.db);
@@ -119,8 +172,17 @@
     // copied into the item row.
     const std::string brand = value_text((*r)[9]);
     if (!by_brand.contains(brand)) brand_order.push_back(brand);
+    // Positions 7 and 8 are the quantity and the note. Only the row in memory changes, the project
+    // item keeps its own values.
+    if (auto change = overrides.find(item); change != overrides.end()) {
+      if (change->second.quantity) (*r)[7] = *change->second.quantity;
+      if (change->second.note) (*r)[8] = *change->second.note;
+    }
     by_brand[brand].push_back(*r);
   }
+  // `seen` now holds every selected item; an override for any other would be lost silently.
+  for (const auto& [item, change] : overrides)
+    if (!seen.contains(item)) throw raise("Değişiklik verilen kalem seçilmemiş");
   json out = json::array();
   for (const std::string& brand : brand_order) {
     const std::string request = new_uuid();
@@ -129,7 +191,7 @@
         "VALUES (?, ?, ?, ?, ?, 'submitted', ?)",
         {request, caller.user_id, project, brand, project_name, message ? DbValue(*message) : DbValue()});
     // row[0] to row[8] follow the column order of the SELECT above; a column added or moved there
-    // shifts every value stored here.
+    // shifts every value stored here, and the positions that the overrides replace.
     for (const auto& row : by_brand[brand])
       ctx.b.db->execute(
           "INSERT INTO price_request_items (id, request_id, project_item_id, product_id, variant_id, snapshot_sku, "
@@ -309,7 +371,8 @@
     TableDef t;
     t.name = "price_request_items";
     // SKU, names and quantity are copies taken when the request was made, so later changes to a
-    // product do not alter what was asked for.
+    // product do not alter what was asked for. Quantity and note are the requester's own where the
+    // call gave an override, and may then differ from the project item.
     t.columns = {col("id", ColType::Uuid, true, kUuidSql),
                  col("request_id", ColType::Uuid, true),
                  col("project_item_id", ColType::Uuid),
@@ -355,10 +418,11 @@
   }
 }
 
-// Registers each procedure under its name together with the names of its parameters, optional ones
-// included; a parameter added to a body belongs in its list as well.
+// Registers each procedure under its name together with the names of its parameters; a parameter
+// added to a body belongs here as well. The list before the body names those that every call gives,
+// the list after it those that a call may leave out.
 void register_price_request_procedures(Backend& b) {
-  b.procedures[kCreate] = {{"p_item_ids", "p_message", "p_project_id"}, create_price_requests};
+  b.procedures[kCreate] = {{"p_item_ids", "p_message", "p_project_id"}, create_price_requests, {"p_item_overrides"}};
   b.procedures[kRespond] = {{"p_request_id", "p_response", "p_status"}, respond_price_request};
   b.procedures[kSave] = {{"p_currency", "p_lines", "p_note", "p_publish", "p_request_id", "p_tax_enabled",
                           "p_tax_included", "p_tax_rate"},
